MotileRoot.Scenarios checks how long a dying body takes to die from one control balance, 0.5. A root step that always took 21 steps would pass too. Add a case showing that a body dying from control balance 0.4 dies sooner, after 13 steps.

The comment above the test promises that a dying body at control balance 0.5 is dead after 21 steps, and that is its only promise about how long dying takes. A single starting value cannot show that the time depends on the control balance. A root step that counted 21 steps and ignored CBalance would satisfy it. So would one that lost a fixed share of CBalance per step, provided the share was chosen to cross the threshold on step 21.

A second starting value separates these cases. The rule is a loss of 0.012 per step, with death at or below 0.25. From 0.5, 20 steps leave 0.26 and the 21st leaves 0.248. From 0.4, 12 steps leave 0.256 and the 13th leaves 0.244, so the body must be MS_Dying for S from 0 to 11 and MS_Dead from S equal to 12. A fixed count of 21 would still report MS_Dying at S equal to 12 and fail. A proportional loss tuned to the 0.5 case would reach 0.25 only on step 14 or 15, so it would fail too.

I choose 0.4 because both values next to the threshold are about 0.006 away from it, so float rounding over a dozen subtractions cannot move the step of death. A start of 0.3 would leave 0.252 after four steps, which is a thinner margin. A separate row with its own name also keeps a failure easy to place, and its message carries the step and the control balance.

The new row lets the body settle for 20 steps and then runs 17, so four steps follow the one on which it dies. At the end it expects what the neighbouring row's last checks expect: Stamina at 0 and SolverIters at 10. It also expects AnimActive to be false. The comment says that each scenario holds with the legs following the animation and with the legs' IK, so the new case has to hold both ways. That comment lists the scenarios, so it has to mention the 0.4 case as well.

@@ -85,7 +85,8 @@
 // allowance) answered by no balance step while the push peaks; one beyond it answered by one
 // balance step and no more while the window lasts; a blow (its shove, its push, its knock-back)
 // staggering the body at once while it stays under control, without a balance step; a body over
-// CharHgt + 100 above the floor losing all control at once and falling the next step; a dying body at control balance 0.5 dead after 21 steps; a dead body at control
+// CharHgt + 100 above the floor losing all control at once and falling the next step; a dying body
+// at control balance 0.5 dead after 21 steps, one at 0.4 after 13; a dead body at control
 // balance 0.5 stopping its animation after 33 steps; a body flagged a golem keeping its character
 // position 145 high. The shoved body names a foot that stepped its moving foot. Each holds with
 // the legs following the animation and with the legs' IK reaching for the ground.
@@ -211,6 +212,22 @@
          [](const TMotileDynamics& B, int32_t S, const TA3f&) {
              // 0.012 a step: 21 steps take 0.5 to 0.248, at or below 0.25: dead on the 21st.
              ASSERT_EQ(B.MStatus, S < 20 ? MS_Dying : MS_Dead) << "step " << S << ", control balance " << B.CBalance;
+             ASSERT_TRUE(Finite(B)) << "step " << S;
+         },
+         [](const TMotileDynamics& B, const TOutcome&) {
+             EXPECT_FALSE(B.AnimActive);
+             EXPECT_EQ(B.Stamina, 0);
+             EXPECT_EQ(B.SolverIters, 10);
+         }},
+        {"dying at control balance 0.4: dead sooner than from 0.5", {0, 0, 0}, MS_Standing, 20,
+         [](TMotileDynamics& B) {
+             B.MStatus = MS_Dying;
+             B.CBalance = 0.4f;
+         },
+         17,
+         [](const TMotileDynamics& B, int32_t S, const TA3f&) {
+             // 0.012 a step: 12 steps leave 0.256, the 13th 0.244, at or below 0.25: dead on it.
+             ASSERT_EQ(B.MStatus, S < 12 ? MS_Dying : MS_Dead) << "step " << S << ", control balance " << B.CBalance;
              ASSERT_TRUE(Finite(B)) << "step " << S;
          },
          [](const TMotileDynamics& B, const TOutcome&) {
